When line detection fails with one of the libraries' own error codes, the user sees only a number, such as "(error 1020)", and has to look it up. The message should also say in words what that code means and, where the failed call recorded one, give the specific detail. The result codes and the wording for the scan's negative codes should stay as they are.

After the scan returns, `DetectLineSettings` drops the session and then picks one of two texts. The code -10053 gets a sentence of its own, and every other non-zero code gets "The line settings could not be detected (error N)." That is thin for the libraries' own codes, because `CommErrors.h` already defines a text for them through `ErrorMessage`. The session also keeps `lastCode` and `lastDetail` for the last failure, but `DropSession` discards both before the message is built.

I want to keep the existing sentence and append to it. The libraries' codes start at `Err::NotInitialised`, which is 1001, while the scan codes I know of, -10053 and -10066, are negative. `ErrorMessage` gives unknown codes a generic text that only names the number again, so passing it a negative scan code would add nothing. Any code below `Err::NotInitialised` therefore keeps exactly the text it has today. I ask for the English text because the sentence in front of it is English whatever language the session uses, and a message in two languages would read badly.

The detail has to be copied while `SessionLock` is held and before `DropSession` runs. The scan makes many calls on one block, so the last recorded failure need not be the one that ended it: a closing call may have overwritten it, or the scan may report -10053 after a series of timeouts. I therefore take `lastDetail` only when `lastCode` equals the code the scan returned. `FindSession` can return null, so that is checked too. If there is no match, the message still carries the general text, which is better than a detail that belongs to another failure.

Take a scan that returns 1020, which is `Err::ConnectFailed`. Today the message is "The line settings could not be detected (error 1020)." and ends there. With the change, the same sentence is followed by the text of `ErrorMessage` for 1020, and if the session recorded 1020 with a detail such as "cannot open the device", the message ends with "Details: cannot open the device". For -10053 the message is still "The unit did not answer with any of the line settings tried.", even when the session's last failure is a timeout with code 1021.

`result.code` keeps its value, so callers that branch on it notice nothing. The message does get longer, and `QelTeskCMSet_DetectLine` cuts it to the caller's buffer; since the old sentence stays in front, a short buffer loses the new words first. Tests should pin down four cases: a library code with a matching detail, a library code whose session recorded a different code, -10053, and another negative code. The first should contain both the `ErrorMessage` text and the detail, the second only the `ErrorMessage` text, and the last two should match today's wording exactly.

@@ -71,6 +71,23 @@
     bool m_existed;
 };
 
+// The words for a scan that ended with this non-zero code. The detail is what the session recorded
+// for the same code, empty when it recorded none.
+std::string FailureMessage(int code, const std::string& detail)
+{
+    if (code == -10053)
+        return "The unit did not answer with any of the line settings tried.";
+    std::string message = "The line settings could not be detected (error " + std::to_string(code) + ").";
+    // Only the libraries' own codes have a text; they start at NotInitialised.
+    if (code < Err::NotInitialised)
+        return message;
+    // English like the sentence before it, whatever the session's language is.
+    message += " " + ErrorMessage(code, comm::Language::English);
+    if (!detail.empty())
+        message += " Details: " + detail;
+    return message;
+}
+
 } // namespace
 
 LineDetection DetectLineSettings(int connection, const Profile& profile)
@@ -119,15 +136,19 @@
     // The call is made outside SessionLock, and the session is dropped afterwards whatever code it
     // returns.
     const int code = autoSet(0, block.data());
+    std::string detail;
     {
         std::lock_guard lock(SessionLock());
+        // The last failure recorded may be another than the one that ended the scan; its detail is
+        // kept only when the codes agree.
+        const Session* session = FindSession(block.data());
+        if (code != 0 && session && session->lastCode == code)
+            detail = session->lastDetail;
         DropSession(block.data());
     }
     if (code != 0) {
         result.code = code;
-        result.message = code == -10053
-                             ? "The unit did not answer with any of the line settings tried."
-                             : "The line settings could not be detected (error " + std::to_string(code) + ").";
+        result.message = FailureMessage(code, detail);
         return result;
     }
     // The results are read from the same settings record in the block that the library filled in.
